The tests for the account text dialog say little about an account that has no name yet. After a language change, only the dialog opened with a name has its title, prompt, accessible name and edited text compared. Please cover the nameless account too: its own texts should follow the translator in and out, and should stay the ones for a nameless account even after a name has been typed. Starting from an empty field, submission should be impossible until something is typed, and impossible again once it is erased. Otherwise a regression there goes unnoticed.

The dialog has two sets of texts: an account without a name is asked for one, and an account with a name is offered a rename. The comparisons that follow installTranslator in the language test all read from named: its window title, its prompt, its accessible name and the text in its editor. After removeTranslator, only the title of named is checked. So the nameless wording could stay in the old language, or turn into the rename wording, and these comparisons would still pass.

The second of those failures is the more interesting one. The dialog's header says that the variant is set once, from whether the account had a name to start from. A retranslation that looked at the current field instead would be an easy mistake, and it would only show when the field has changed between construction and the language change. For that reason I put "Mobile" into the editor of unnamed before the translator is installed. The texts expected afterwards are still the ones read before that, so a variant chosen from the field would give a different title.

As an example, call the nameless title T. Today, if the dialog took the rename title R after the change because "Mobile" is in the field, unnamed would show "<R>" and nothing would compare it. With the new comparisons the expected value is "<T>", and the test waits for it and then fails. When the dialog behaves as its header describes, unnamed shows "<T>", its accessible name equals its title, and its editor still holds "Mobile".

The language change reaches the windows through the event loop, and I do not want to rely on named being served before or after unnamed. The title of unnamed therefore gets its own QTRY_COMPARE, and its other texts are compared directly once that title has arrived, which is the pattern already used for named. The same applies after the translator is removed. There I also compare both prompts, because a title that returns to its source text says nothing about the label below it.

The other half is the empty field itself. The test named blankTextCannotBeSubmitted is about blanks, and its last check expects "x" to be accepted. An empty initial text is a different start: putting an empty string into an empty QLineEdit does not change its text, so an OK button updated only from a text change would probably stay enabled. The header promises that OK is enabled only while the trimmed text is not empty, so a nameless account must open with OK disabled. That deserves a check of its own.

I could turn the blanks test into a data-driven one with an empty row, but I prefer a separate test, because the sequence I want is longer. The field starts empty, and Return must leave the dialog visible and silent. Typing "Hi" enables OK. Two Backspace presses empty the field again, so OK must be disabled and Return must once more do nothing. Finally "Home" and Return must emit exactly once. This checks that OK follows the field in both directions, which a test that only adds text cannot show.

The check after a refused Return uses isVisible and the spy's count. A QPointer alone would prove little at that moment, since deletion on close is deferred and the pointer would still be set just after a wrongly accepted Return. After the final Return the guard is polled until the dialog has gone, and only then is the single emission compared with "Home". The spy holds its own copy of the arguments, so reading them after the deletion is safe.

Nothing in the dialog has to change for this, and the existing comparisons all stay. The new test needs its slot declaration and a definition, and it uses the okButton helper together with the Qt test calls this file already relies on. The comment about removing the translator speaks only of the title, so it has to speak of the prompts as well. MarkingTranslator should need no change, provided the nameless texts come from the same translation context as the rename texts, which is probably the case because one class sets both.

@@ -54,6 +54,7 @@
     void answers_data();
     void answers();
     void blankTextCannotBeSubmitted();
+    void missingNameHasToBeTyped();
     void longTextIsCutAndStaysSelected();
     void textsFollowTheLanguage();
     void wearsTheClientStyle_data();
@@ -180,6 +181,40 @@
     QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("x"));
 }
 
+// An account without a name starts with an empty field. OK has to follow the field in both
+// directions: typing enables it, and erasing what was typed disables it again.
+void tst_AccountErrorDialog::missingNameHasToBeTyped()
+{
+    auto *dialog = new AccountErrorDialog(QString(), false, nullptr);
+    QPointer<AccountErrorDialog> guard(dialog);
+    QSignalSpy accepted(dialog, &TextEntryDialog::textAccepted);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QLineEdit *edit = dialog->form()->entryEdit;
+
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    QTest::keyClicks(edit, QStringLiteral("Hi"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    // One Backspace per letter leaves the field as empty as it was at the start.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    QTest::keyClicks(edit, QStringLiteral("Home"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("Home"));
+}
+
 void tst_AccountErrorDialog::longTextIsCutAndStaysSelected()
 {
     // 300 characters, 44 over the limit. The cut keeps the 250 a's and the first 6 b's, so the two
@@ -223,6 +258,11 @@
     // The text now differs from the one passed to the constructor, so a language change that
     // filled the field again would be noticed.
     named.form()->entryEdit->setText(QStringLiteral("Edited"));
+    // A name typed here does not turn the dialog into one for renaming: its texts must stay those
+    // of an account that had no name at the start.
+    const QString unnamedTitle = unnamed.windowTitle();
+    const QString unnamedPrompt = unnamed.form()->entryLabel->text();
+    unnamed.form()->entryEdit->setText(QStringLiteral("Mobile"));
 
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -232,10 +272,19 @@
     QCOMPARE(named.form()->entryLabel->text(), QStringLiteral("<") + prompt + QStringLiteral(">"));
     QCOMPARE(named.accessibleName(), named.windowTitle());
     QCOMPARE(named.form()->entryEdit->text(), QStringLiteral("Edited"));
-    // Removing the translator is a language change too, and the title must return to its source
-    // text.
+    // Each window gets an event of its own, so the second title is waited for as well.
+    QTRY_COMPARE(unnamed.windowTitle(), QStringLiteral("<") + unnamedTitle + QStringLiteral(">"));
+    QCOMPARE(unnamed.form()->entryLabel->text(),
+             QStringLiteral("<") + unnamedPrompt + QStringLiteral(">"));
+    QCOMPARE(unnamed.accessibleName(), unnamed.windowTitle());
+    QCOMPARE(unnamed.form()->entryEdit->text(), QStringLiteral("Mobile"));
+    // Removing the translator is a language change too, and the titles and prompts must return to
+    // their source texts.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(named.windowTitle(), title);
+    QCOMPARE(named.form()->entryLabel->text(), prompt);
+    QTRY_COMPARE(unnamed.windowTitle(), unnamedTitle);
+    QCOMPARE(unnamed.form()->entryLabel->text(), unnamedPrompt);
 }
 
 void tst_AccountErrorDialog::wearsTheClientStyle_data()
